The show's sound file test trusts the WAV more than it should. A header that states more sound than the file holds is quietly cut to fit, and a wrong channel count or sample width goes unnoticed. A file that is far too short fails the length check, but the spectral measurement still runs and reads past the end of the samples. The test should fail clearly when the header's channels, sample width or data size do not match the sound in the file, and should stop before measuring music that is not there.

`ReadWav` takes just two things from the header: the rate at offset 24 and the data size at offset 40. It then sizes `frames` with `std::min` of the stated size and the bytes that follow the 44-byte header. The cap keeps the `memcpy` inside the buffer, which is right, but it also discards the fact that the two sizes differ. The caller receives a plausible vector and has no means of telling that the header was wrong.

The length check cannot make up for this. Suppose the show ends at 166,260 ms and the file holds exactly that much sound: 7,980,480 frames, or 31,921,920 bytes. If the header states 40,000,000 bytes, `std::min` picks 31,921,920, `seconds` comes out as 166.26 and `EXPECT_NEAR` passes. A header that states 1,920 bytes too few loses 480 frames, which is 10 ms, so it also stays within the 20 ms tolerance. In both cases the header is false and the test is green.

The channel count and sample width have the same problem, because nobody reads them. The test divides by two and treats each value as `int16_t` because it assumes 16-bit stereo. A header that said one channel would make a player run the sound at half speed, yet the present checks would accept it. `WavWriter` is documented as producing a 16-bit stereo file, so expecting 2 and 16 follows from what the program already promises.

The second fault lies in the order of the checks. `EXPECT_NEAR` records a failure and carries on, and the loop then asks `PowerAboveDb` for samples 20 * 48000 to 140 * 48000. That helper indexes the vector directly and does not compare its end argument with the vector's size. With a 100 s file, each channel has 4,800,000 samples, while the measurement runs towards 6,720,000. The test would report the wrong length and then read out of bounds, so a clean failure could become a crash or a meaningless decibel figure.

I want `ReadWav` to report and the test to judge. `Wav` therefore gains the channel count, the bits per sample, the stated data size and the size actually present. The samples come from the bytes present, whatever the header says, so the copy is still bounded by the buffer and `std::min` is no longer needed. That also removes a use of `std::min` for which the file does not include `<algorithm>` itself. A small `Field` template does the unaligned `memcpy` reads, because four header fields would otherwise need four nearly identical copies with separate locals.

I considered making `ReadWav` return an empty `Wav` when the sizes disagree, as it does for a file too short for a header. The failure would then read as a rate of 0 instead of 48000, which points at the wrong thing. Comparing `stated_bytes` with `present_bytes` in the test prints both numbers. I also add a check that the present size is a multiple of four, since a stray sample at the end would otherwise vanish in the integer division by two. For instance, 31,921,922 bytes leaves a remainder of 2 and fails, where today the odd sample is dropped without comment.

These header checks are assertions that end the test, because everything after them depends on the layout being as assumed. Splitting the vector into channels means nothing if the file is not 16-bit stereo. Stopping there leaves nothing behind, as `fs::remove(path)` has already run by then. A file shorter than 44 bytes still yields zeros in the header fields, so it is now rejected at the channel count, one check before the rate.

For the short file, the simplest remedy would be to turn `EXPECT_NEAR` into `ASSERT_NEAR`. The music window would then be safe, since `last.ms` must exceed 150000 and the tolerance is 20 ms. However, a file that is 100 ms off would lose its spectral result too, although that measurement is perfectly valid for it. I prefer to keep `EXPECT_NEAR` and assert directly that the frames reach the end of the window. The 100 s file then stops at 4,800,000 against 6,720,000, and the slightly wrong one still gets both answers.

The window bounds become two named constants, so the assertion and the measurement use the same end. Their values stay at 20 s and 140 s at 48000 Hz, and the 19600 Hz limit and the -70 dB threshold stay as they are. No existing check is loosened: the rate, the show length, the 20 ms tolerance and the measurement of both channels all remain.

The new expectations should hold for the program as it stands. `WavWriter::Close` is described as finishing the header, and a file of whole stereo frames has a data size divisible by four. The present length check already relies on offset 40 being the data size, because a small unrelated value there would shrink `frames` to almost nothing. What remains to be confirmed by running the test is that the writer puts nothing after the samples. That is probably so, since its header describes only sound, and a trailing chunk would appear as a size mismatch.

@@ -1,5 +1,5 @@
-// The show's sound file, whole: it lasts the machine time of the show and carries
-// nothing above the card's own band.
+// The show's sound file, whole: its header describes the sound it holds, it lasts the
+// machine time of the show and carries nothing above the card's own band.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs the show once in virtual time with its sound going to a temporary WAV, while a sink that
-// declines pixels keeps the machine time of the latest refresh. The file is then read back and its
-// length compared with that time, and each stereo channel is measured for power above 19600 Hz.
+// declines pixels keeps the machine time of the latest refresh. The file is then read back, its
+// header compared with the bytes that follow it and its length with that time, and each stereo
+// channel is measured for power above 19600 Hz.
 // The session must end and the host close before the file is read.
 class LastRefresh final : public host::RefreshSink {
  public:
@@ -35,8 +36,23 @@
   double ms = 0;
 };
 
+// The header of a plain PCM file; the samples follow it.
+constexpr size_t kHeaderBytes = 44;
+
+// The header field of type T at `offset`.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 struct Wav {
+  uint16_t channels = 0;
   uint32_t rate = 0;
+  uint16_t bits = 0;           // per sample
+  uint64_t stated_bytes = 0;   // of sound, as the header says
+  uint64_t present_bytes = 0;  // of sound, as the file holds
   std::vector<int16_t> frames;  // interleaved stereo
 };
 
@@ -44,15 +60,17 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav wav;
-  // Too short for a header: rate stays 0, which the caller's check for 48000 rejects.
-  if (bytes.size() < 44) return wav;
-  uint32_t data = 0;
-  std::memcpy(&wav.rate, bytes.data() + 24, 4);
-  std::memcpy(&data, bytes.data() + 40, 4);
-  // The stated data size is capped by the bytes present, so the copy below cannot run past the
-  // buffer.
-  wav.frames.resize(std::min<size_t>(data, bytes.size() - 44) / 2);
-  std::memcpy(wav.frames.data(), bytes.data() + 44, wav.frames.size() * 2);
+  // Too short for a header: the fields stay 0, which the caller's checks reject.
+  if (bytes.size() < kHeaderBytes) return wav;
+  wav.channels = Field<uint16_t>(bytes, 22);
+  wav.rate = Field<uint32_t>(bytes, 24);
+  wav.bits = Field<uint16_t>(bytes, 34);
+  wav.stated_bytes = Field<uint32_t>(bytes, 40);
+  wav.present_bytes = bytes.size() - kHeaderBytes;
+  // The samples are the bytes present, whatever size the header states, so the copy below cannot
+  // run past the buffer; the caller compares the two sizes.
+  wav.frames.resize(wav.present_bytes / 2);
+  std::memcpy(wav.frames.data(), bytes.data() + kHeaderBytes, wav.frames.size() * 2);
   return wav;
 }
 
@@ -77,7 +95,12 @@
   }
   const Wav wav = ReadWav(path);
   fs::remove(path);
+  // Everything below takes the file for 16-bit stereo at 48000 Hz.
+  ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.rate, 48000u);
+  ASSERT_EQ(wav.bits, 16);
+  ASSERT_EQ(wav.stated_bytes, wav.present_bytes) << "the header misstates the size of the sound";
+  ASSERT_EQ(wav.present_bytes % 4, 0u) << "the sound ends inside a frame";
   // Two samples make one frame: 14,400,000 samples are 7,200,000 frames, or 150 s.
   const double seconds = static_cast<double>(wav.frames.size() / 2) / wav.rate;
   ASSERT_GT(last.ms, 150000);  // the whole show ran
@@ -85,9 +108,13 @@
   EXPECT_NEAR(seconds * 1000, last.ms, 20);
 
   // Between 20 s and 140 s the music plays throughout.
+  constexpr size_t kMusicFrom = 20 * 48000;
+  constexpr size_t kMusicTo = 140 * 48000;
+  // The measurement does not check its range, so a file that ends earlier stops here.
+  ASSERT_GE(wav.frames.size() / 2, kMusicTo) << "the file ends before the music does";
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<double> x = testing_support::Channel(wav.frames, channel);
-    EXPECT_LT(testing_support::PowerAboveDb(x, 20 * 48000, 140 * 48000, 19600, 48000), -70)
+    EXPECT_LT(testing_support::PowerAboveDb(x, kMusicFrom, kMusicTo, 19600, 48000), -70)
         << "channel " << channel;
   }
 }
